The installer tests check that the installed Quenzel.exe, language.exe and quenzel-cli.exe are built for the right machine, but the portable zip gets no such check. A zip that mixes 32-bit and 64-bit programs should fail the tests, because some users could not start all of it.

ExpectTheBuildOfThisWindows compares the PE machine of Quenzel.exe, language.exe and quenzel-cli.exe with the one this Windows should get. It also expects the DisplayName of the Uninstall entry, so it only suits an installed copy. The portable test ends by starting and closing the program from the unpacked folder. That probably runs Quenzel.exe alone, so a wrong build of the other two programs would go unnoticed there.

I move the three machine comparisons into a helper, ExpectProgramsBuiltFor, which takes the folder and the expected machine. ExpectTheBuildOfThisWindows calls it with the same machine value as today and keeps its DisplayName check. Calling ExpectTheBuildOfThisWindows on the portable folder would be wrong. An unpacked zip has no Uninstall entry of its own, and a 32-bit zip is legitimate on 64-bit Windows. The new test therefore takes the machine of the zip's own Quenzel.exe as the reference and holds the other two programs to it.

Equality alone is not enough. ProgramMachine probably gives 0 for a file without a valid PE header, so three broken files would agree with each other. The test therefore first expects the reference to be IMAGE_FILE_MACHINE_I386 or IMAGE_FILE_MACHINE_AMD64. It only reads the files and starts nothing, so it does not matter whether the prefix is 32-bit or 64-bit. Because the comparisons now share one line in a loop, the failure message has to name the program, and I include its full path to tell the portable folder from the installed one.

Take a zip with an i386 Quenzel.exe (332) and language.exe, but an x86_64 quenzel-cli.exe (34404). Today no comparison in the portable test's closing lines catches it. With the new test, the reference is 332, language.exe matches, and quenzel-cli.exe fails with 34404 against 332. A zip with three i386 programs passes on either Windows, as does one with three x86_64 programs.

@@ -167,13 +167,18 @@
     ASSERT_NO_FATAL_FAILURE(SetRegText(UninstallKey, L"DisplayName", L"Quenzel (32-bit)"));
 }
 
+// The programs in a folder are built for `machine`.
+void ExpectProgramsBuiltFor(const std::wstring& dir, WORD machine)
+{
+    for (const wchar_t* program : {L"\\Quenzel.exe", L"\\language.exe", L"\\quenzel-cli.exe"})
+        EXPECT_EQ(ProgramMachine(dir + program), machine) << Narrow(dir + program);
+}
+
 // The build this Windows gets: its programs and the name of its entry.
 void ExpectTheBuildOfThisWindows(const std::wstring& dir)
 {
     const WORD machine = WindowsIs64Bit() ? IMAGE_FILE_MACHINE_AMD64 : IMAGE_FILE_MACHINE_I386;
-    EXPECT_EQ(ProgramMachine(dir + L"\\Quenzel.exe"), machine);
-    EXPECT_EQ(ProgramMachine(dir + L"\\language.exe"), machine);
-    EXPECT_EQ(ProgramMachine(dir + L"\\quenzel-cli.exe"), machine);
+    ExpectProgramsBuiltFor(dir, machine);
     EXPECT_EQ(RegText(UninstallKey, L"DisplayName"), WindowsIs64Bit() ? L"Quenzel (64-bit)" : L"Quenzel (32-bit)");
 }
 
@@ -402,4 +407,14 @@
     ASSERT_NO_FATAL_FAILURE(StartAndClose(dir));
 }
 
+// The zip is of one build, 32-bit or 64-bit: language.exe and
+// quenzel-cli.exe are for the same machine as its Quenzel.exe.
+TEST(Install, PortableZipHoldsTheProgramsOfOneBuild)
+{
+    const std::wstring dir = HostToWindowsPath(QUENZEL_PORTABLE_DIR);
+    const WORD machine = ProgramMachine(dir + L"\\Quenzel.exe");
+    EXPECT_TRUE(machine == IMAGE_FILE_MACHINE_I386 || machine == IMAGE_FILE_MACHINE_AMD64) << machine;
+    ExpectProgramsBuiltFor(dir, machine);
+}
+
 } // namespace
